Framing a whole page on the crop screen takes several separate steps: the person has to move or resize the selection until it meets the edges of the photo. The keyboard can already turn the photo and confirm, but it has no direct way to select everything. Please make Ctrl+A frame the whole photo as it shows. Pressing it again should bring back the frame it replaced, so that a slip costs nothing. Like a drag, it should count as the person's own choice of frame. While the whole photo is framed, it should stay framed after a turn or a resize.

The keyboard part of `setUpLayout` gives the crop screen a confirm shortcut and two shortcuts for turning, Ctrl with either bracket. None of them changes the selection. A person who photographs one page and wants all of it read has to take the selection from wherever it starts to the photo's edges. As far as I know the handle view, arrow keys move the selection and Shift with an arrow resizes it, in steps of 10 points, so this is slow without a mouse. Ctrl+A is the key people try first for "everything", and it fits beside the existing shortcuts.

The target rectangle is already known to the screen. `m_scrollParameters` is documented as holding where the shown photo begins inside the frame, `offsetDueToAspect`, and its size in points, `shownSize`. The selection is also in points of that frame, so the whole photo is the rectangle made of those two values, less the scroll position. I could map the photo's pixel size back through `imageRectToMaskRect` instead, but that multiplies by a float `scaleFactor` to reach a size that is already stored.

Take a frame of 320 by 480 points and a photo of 3000 by 2000 pixels. The fit gives a `shownSize` of 320 by about 213.3 and an offset of about (0, 133.3). With the present lines Ctrl+A does nothing on this screen, and a starting selection of (44, 186, 232, 120) stays where it is. With the new lines the selection becomes (0, 133.3, 320, 213.3), which `maskRectToImageRect` should map back to all 3000 by 2000 pixels.

A very narrow strip needs care. A photo of 3000 by 20 pixels shows only about 2 points high in that frame, too thin to see or take hold of. `continueProposal` already solves this for a proposed frame by growing it to `CropHandleTracker::minimumSide` about its centre. I move that arithmetic into `roomForHandles` and use it for both. The selection then reaches slightly beyond the strip, just as a proposed frame can today, and the cut-out is documented as clipped to the picture.

The shortcut has to count as the person's own framing, otherwise a proposal that arrives later would move the selection away again. The handle view has a `selectionTouched` signal for exactly this, covering finger, mouse and keys. I emit it from the shortcut instead of setting flags by hand, so a glide in progress should stop by the same route as for a drag. The slot behind it probably also closes the open proposal, and that is worth confirming in a test. I dismiss the help message too, for the reason `continueProposal` gives: it would cover the frame.

Replacing a carefully placed frame with one key press would be unkind if it could not be undone. The shortcut's handler therefore remembers the selection it replaces, and a second press puts it back. This needs no new member, because the state belongs to the shortcut alone and can live in a mutable lambda. If the whole photo was framed by some other means and nothing is remembered, the press leaves the selection as it is. I also switch off auto-repeat, since holding the keys would otherwise flip between the two frames.

There is one awkward moment, which is a press while the selection is still gliding to a proposed frame. `m_maskView->maskRect()` then holds a rectangle somewhere along the way, and bringing that back would be meaningless. The animation knows where it is going, so in that case I remember its `endValue()`. It has to be read before `selectionTouched` is emitted, while the glide is still running.

A turn needs its own handling. `finishRotation` replaces the photo and calls `setupScrollParameters`, but leaves the selection in its old points. In the example, the turned photo is 2000 by 3000 and fills the 320 by 480 frame, while the selection would still be (0, 133.3, 320, 213.3), less than half of the page. So I check before the replacement whether the selection equals the whole photo under the old fit, and if it does, I set it again under the new one, giving (0, 0, 320, 480). Any other selection keeps its points.

`layoutLayers` has the same gap when the scroll view changes size: both layers take the new geometry and the fit is recomputed, but the selection stays. The same comparison works there, as long as it comes before `setupScrollParameters`. I compare rectangles rather than keep a "whole" flag, because a flag would have to be cleared on every drag and key step. `QRectF` comparison is fuzzy, and both sides come from the same computation. The check requires `m_image`, so nothing is refitted once the photo has gone to recognition.

The handle view and the mask view each store the selection, and the handle view does not repaint when its copy is set. The glide's `valueChanged` handler already sets both and calls `update()`. With the shortcut, the turn and the resize needing the same steps, I put them in `showSelection` and let the glide use it too. It tolerates a missing handle view, which matters in `layoutLayers`, where the present code already tests for it. The scroll position is likewise computed identically in two places, so `contentOffset` replaces both copies.

A frame brought back by the second press returns to the same points, even if the photo was turned or the window resized in between. That matches how any other selection behaves in those two functions, so I do not try to map it through the turn. The shortcut also does nothing while the screen is busy or once the selection is confirmed, when there is no frame left to change.

Tests should press Ctrl+A on a landscape photo and check that `maskRectToImageRect` of the mask view's selection covers the full picture, then press again and expect the earlier rectangle exactly. A second case should frame the whole photo, turn it, wait for `rotationFinished` and expect the full turned picture; a third should do the same with a resize. One more should press the keys before the proposal arrives and check that the whole photo is still framed after `proposalFinished`. An ordinary selection should be checked to keep its points through a turn.

@@ -37,6 +37,37 @@
 constexpr int messageMs = 8000;
 // The handles glide to the proposed frame.
 constexpr int selectionAnimationMs = 200;
+
+// How far the scroll view is scrolled, in points.
+QPointF contentOffset(const QScrollArea* scrollView) {
+    return QPointF(scrollView->horizontalScrollBar()->value(),
+                   scrollView->verticalScrollBar()->value());
+}
+
+// A frame smaller than its handles grown to their minimum, about its centre.
+QRectF roomForHandles(QRectF rect) {
+    const QPointF centre = rect.center();
+    rect.setSize(rect.size().expandedTo(
+        QSizeF(CropHandleTracker::minimumSide, CropHandleTracker::minimumSide)));
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// The selection that frames the whole photo as it shows.
+QRectF wholePhotoSelection(const QScrollArea* scrollView,
+                           const CropGeometry::ScrollParameters& parameters) {
+    return roomForHandles(QRectF(parameters.offsetDueToAspect - contentOffset(scrollView),
+                                 parameters.shownSize));
+}
+
+// Gives both layers the selection; the handles are gone once it is confirmed.
+void showSelection(CropHandleView* handles, CropMaskView* mask, const QRectF& rect) {
+    if (handles) {
+        handles->setMaskRect(rect);
+        handles->update();
+    }
+    mask->setMaskRect(rect);
+}
 
 } // namespace
 
@@ -121,6 +152,27 @@
     auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     confirm->setContext(Qt::WidgetWithChildrenShortcut);
     connect(confirm, &QShortcut::activated, this, [this] { doneButtonPressed(); });
+    // The whole photo in one press; a second press brings back the frame it replaced.
+    auto* wholePhoto = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+    wholePhoto->setContext(Qt::WidgetWithChildrenShortcut);
+    wholePhoto->setAutoRepeat(false);
+    connect(wholePhoto, &QShortcut::activated, this,
+            [this, replaced = std::optional<QRectF>()]() mutable {
+                if (m_busy || !m_image || !m_handleView)
+                    return;
+                QRectF selection = wholePhotoSelection(m_ui->scrollView, m_scrollParameters);
+                if (m_maskView->maskRect() != selection) {
+                    // A frame still gliding to its place counts as arrived.
+                    replaced = m_selectionAnimation ? m_selectionAnimation->endValue().toRectF()
+                                                    : m_maskView->maskRect();
+                } else if (replaced) {
+                    selection = *replaced;
+                }
+                // The person's own framing, as a drag is.
+                emit m_handleView->selectionTouched();
+                m_handleView->dismissMessage();
+                showSelection(m_handleView, m_maskView, selection);
+            });
     const std::pair<QKeySequence, bool> shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false},
         {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), true},
@@ -157,7 +209,13 @@
     m_maskView->setGeometry(frame);
     if (m_handleView)
         m_handleView->setGeometry(frame);
+    // A selection of the whole photo follows the photo to its new size.
+    const bool whole = m_image && m_maskView->maskRect() ==
+                                      wholePhotoSelection(m_ui->scrollView, m_scrollParameters);
     setupScrollParameters();
+    if (whole)
+        showSelection(m_handleView, m_maskView,
+                      wholePhotoSelection(m_ui->scrollView, m_scrollParameters));
 }
 
 void CropScreen::setupScrollParameters() {
@@ -168,9 +226,8 @@
 }
 
 QRectF CropScreen::maskRectToImageRect(const QRectF& maskRect) const {
-    const QPointF contentOffset(m_ui->scrollView->horizontalScrollBar()->value(),
-                                m_ui->scrollView->verticalScrollBar()->value());
-    return CropGeometry::maskRectToImageRect(maskRect, contentOffset, m_scrollParameters);
+    return CropGeometry::maskRectToImageRect(maskRect, contentOffset(m_ui->scrollView),
+                                             m_scrollParameters);
 }
 
 void CropScreen::showProgressView(const QString& message) {
@@ -293,9 +350,15 @@
 void CropScreen::finishRotation(std::shared_ptr<Image> turned) {
     const bool changed = turned != nullptr;
     if (turned) {
+        // A selection of the whole photo frames the whole turned one.
+        const bool whole = m_maskView->maskRect() ==
+                           wholePhotoSelection(m_ui->scrollView, m_scrollParameters);
         m_image = std::move(turned);
         m_imageView->setImage(m_image);
         setupScrollParameters();
+        if (whole)
+            showSelection(m_handleView, m_maskView,
+                          wholePhotoSelection(m_ui->scrollView, m_scrollParameters));
     }
     // The overlay stays loaded for the next turn.
     removeProgressView();
@@ -370,15 +433,8 @@
         userDidRotateCanvas(clockwise);
         return;
     }
-    const QPointF contentOffset(m_ui->scrollView->horizontalScrollBar()->value(),
-                                m_ui->scrollView->verticalScrollBar()->value());
-    QRectF target = CropGeometry::imageRectToMaskRect(QRectF(*m_proposedFrame), contentOffset,
-                                                      m_scrollParameters);
-    // A frame smaller than its handles is shown at their minimum, about its centre.
-    const QPointF centre = target.center();
-    target.setSize(target.size().expandedTo(
-        QSizeF(CropHandleTracker::minimumSide, CropHandleTracker::minimumSide)));
-    target.moveCenter(centre);
+    const QRectF target = roomForHandles(CropGeometry::imageRectToMaskRect(
+        QRectF(*m_proposedFrame), contentOffset(m_ui->scrollView), m_scrollParameters));
     m_proposedFrame.reset();
     // The help message would cover the frame it proposes.
     m_handleView->dismissMessage();
@@ -390,10 +446,7 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (!m_handleView || m_personFramed)
             return;
-        const QRectF rect = value.toRectF();
-        m_handleView->setMaskRect(rect);
-        m_maskView->setMaskRect(rect);
-        m_handleView->update();
+        showSelection(m_handleView, m_maskView, value.toRectF());
     });
     connect(animation, &QVariantAnimation::finished, this, [this] { endProposal(); });
     m_selectionAnimation = animation;
